AProcessSignalNeverReachesABody cleans up only if it reaches its last line. If sending SIGUSR1 fails, the test hangs instead of reporting it, and a thread that cannot start leaves the test's handler and signal mask behind. An early exit should end cleanly and restore both.

The test installs NoteWhereHandled for SIGUSR1, unblocks the signal, starts the body and then asserts that kill returns 0. Its cleanup is four plain statements at the very end: Terminate, WaitFor, the old mask, the old handler. ASSERT_EQ returns from the test function on failure, so a failing kill skips all four. The thread pointer is then destroyed, and its deleter waits for the body without asking it to end. RecordsItsStart loops until it is terminated, so that wait never finishes.

Take kill returning -1 as an example. Today the assertion records its failure, the return destroys thread, and the program blocks there for good, so the useful message is followed by a hang. With the cleanup tied to scope, the same return first calls Terminate, then the deleter's wait finishes, then the mask and the handler go back, and the next test runs. The other example is Start throwing std::system_error: today SIGUSR1 keeps NoteWhereHandled and stays unblocked in the test thread, whereas scope-bound cleanup restores both during unwinding.

Turning the assertion into an EXPECT_EQ would avoid the early return, but the test would then wait up to 5 seconds in sigtimedwait for a signal that was never sent, and a throwing Start would still leak the handler and the mask. A small AtScopeEnd helper covers both exits, and it lets each piece of cleanup stand right after the step it undoes.

The order matters, and reverse destruction preserves today's order. The terminate guard is declared after thread, so it runs before the deleter waits. The mask guard is declared after the handler guard, so the mask is restored first: a SIGUSR1 that is still pending then meets NoteWhereHandled rather than the previous action, which may be the default one that kills the process. On the passing path the checks and the cleanup sequence stay the same, so the existing assertions already pin down the behaviour.

@@ -104,6 +104,15 @@
     if (!pthread_equal(pthread_self(), testThread)) handledOnAnotherThread.store(true);
 }
 
+// Runs its action when the scope ends, whichever way the test leaves it.
+template <class Action>
+struct AtScopeEnd {
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template <class Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
 TEST(ThreadStartTest, AProcessSignalNeverReachesABody) {
     // Open in the starting thread while the body starts, so a body that took the mask from it would
     // take the signal; blocked here once it runs, so that the body is the only thread that could.
@@ -113,12 +122,18 @@
     sigemptyset(&handler.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
+    // Undone in reverse: the body ends, then the mask goes back while the handler can still take a signal
+    // left pending, then the handler.
+    const AtScopeEnd restoreHandler{[&] { sigaction(SIGUSR1, &previous, nullptr); }};
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigset_t mask;
     pthread_sigmask(SIG_UNBLOCK, &usr1, &mask);
+    const AtScopeEnd restoreMask{[&] { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }};
     auto thread = platform::TThread::Start<RecordsItsStart<Unnamed>>();
+    // The owner only waits for the body, which runs until it is asked to stop.
+    const AtScopeEnd terminate{[&] { thread->Terminate(); }};
     while (!thread->recorded.load(std::memory_order_acquire)) std::this_thread::sleep_for(1ms);
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
@@ -131,10 +146,6 @@
     // Still pending for the process, so taken here.
     const timespec wait{5, 0};
     EXPECT_EQ(sigtimedwait(&usr1, nullptr, &wait), SIGUSR1);
-    thread->Terminate();
-    thread->WaitFor();
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(ThreadStartTest, AThreadShowsItsClassNameOrTheDefault) {
